The folder tree tests check only some of what `list_folder_tree` returns. Sibling order is compared at the top level alone, the one non-ASCII name would sort last even without Unicode lower-casing, and an extra folder beside `a/b` would go unnoticed in the link test. A comment there also announces two links into each other's folders, but only one link is created. The listing tests that expect folders should compare the entire tree, names, paths, nesting and missing icons included. Order below the top level and mutual links need cases of their own. The listing itself must not change.

The listing tests walk the returned tree by hand. `names_of` collects the names of one list of siblings, and everything deeper is reached through expressions such as `tree[0].children[0].children[0].path`. Each test therefore checks the nodes its author thought of and says nothing about the others. For a function whose whole result is a recursive tree, that is a weak way to state an expectation.

The gaps are concrete. In the nested test, `tree[0]` is counted, but neither its name nor its path is compared with `a`. In the link test, `tree[0].children.at(0)` takes the first child of `a` without asking how many children there are. If the listing returned an extra folder after `b`, that test would still pass. In the loop at the end of the same test only sizes are compared, so the names `q` and `to-p` are never checked.

Icons have the same problem. The header says that `icon` is filled from the folder-icon table and never by the listing, but only the sorting test looks at it, and its tree has a single level. A child carrying an icon would go unnoticed.

The sorting test has a subtler weakness. Its title promises Unicode lower-case order, and its one non-ASCII name begins with the bytes C3 89. Those bytes are greater than any ASCII letter, so the name lands after `zeta` whether or not it is lower-cased. An implementation that lower-cased only ASCII would produce exactly the list the test expects now.

A second non-ASCII name closes that gap. I choose the single letter with bytes C3 A0, which is already lower case. The existing name starts with C3 89, and its lower-case form starts with C3 A9. Compared by raw bytes, 89 is below A0 and the existing name comes first. Compared by Unicode lower case, A9 is above A0 and it comes second. The expected list therefore ends with `zeta`, the new letter and then the old name, and neither raw bytes nor ASCII-only lower-casing gives that order.

For the comparison itself I want one helper that flattens a tree into its paths, with each folder followed by everything below it. A plain list of paths would lose the nesting: if `a/b/c` were wrongly attached beside `a/b` instead of under it, the flattened list would look the same. So the helper also takes the path of the parent and checks that every node's path is that parent path, a slash and the node's own name. With this check, a matching list settles the nesting as well as the names.

I call it `paths_below`, and its second argument defaults to an empty string, which stands for the vault root. At that level the path has to equal the name, which is what the loop in the sorting test checks today. The missing icon is checked in the same recursion, so it now holds at any depth. Once the tests use this helper, `names_of` has no purpose left. I remove it, because an unused function in an anonymous namespace usually draws a compiler warning.

The alternative is to build the expected `FolderNode` values and use the defaulted `operator==`. That is exact, but each expectation would become a nest of braces that repeats every name inside its path. A failure would also be hard to read, since `FolderNode` declares no stream output and the test framework would probably fall back to raw bytes. A vector of strings prints readably and stays on one or two lines.

The nested test shows the gain. For `a/b/c` with a hidden folder under `a`, the present lines make three size checks or path checks on the way down to `a/b/c` and two more besides, and they skip `a` itself. The new line expects `a`, `a/b`, `a/b/c` and nothing else. For the listing against another root, the present lines look at one path, the full path of `b`. The new lines pass the full path of `a` as the parent and expect the full paths of both `b` and `c`, which matches the header's rule for folders outside the vault root.

Order below the top level gets a test of its own. Under `top` I create `aB`, `a_b`, `a-b` and `.trash`, plus a plain file. The underscore is 5F, a capital B is 42 and a small b is 62. By raw bytes or by upper case, `aB` would come before `a_b`; by lower case it comes after. The expected order is `a-b`, `a_b`, `aB`. Two folders inside `a_b`, `alpha` and `Zeta`, carry the check one level further. No two names differ only in case, so the test also works on a case-insensitive file system.

In the link test, the whole expectation becomes `a`, `a/b`, `a/b/up`, `linked`, `linked/inner`. The links that must be left out are covered by their absence, and so is any child of `up`. The message about the link back to the vault was useful, so I keep its content as a comment beside the list.

The comment about two links into each other's folders is wrong for the code that follows it, since `to-p` is a single link back to the listed root. I correct the comment and write the case it describes as a separate test. `one` holds a real folder `inner` and a link to `two`, while `two` holds a link to `one`. Both targets stay inside the vault, so the header's rules say that both links are followed.

The header stops at a folder that leads back to one on the way down to it. Going down through `one/to-two`, the link `to-one` leads back to `one`, so it is listed without children. Going down through `two/to-one`, `one` is not yet on the way, so `inner` appears there, and `to-two` ends that branch. The presence of `two/to-one/inner` and the absence of `one/to-two/to-one/inner` matter most. Together they separate a check against ancestors from a set of folders visited anywhere, which would cut the second branch short.

The test for names that are not UTF-8 keeps its two expected folders but compares them through the same helper. That also covers the children of the accented folder, which nothing looks at today. Its check of the warnings stays as it is. Every expectation I add follows from the header's description or from a check that already holds. The implementation should need no change, though the mutual-link case is the one I would watch first when the tests run.

@@ -20,29 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Collects the names in listing order, so each order check is a single vector comparison.
-std::vector<std::string> names_of(const std::vector<FolderNode>& nodes) {
-  std::vector<std::string> names;
-  for (const auto& node : nodes) names.push_back(node.name);
-  return names;
+// Flattens a whole tree to its paths in listing order, each folder followed by everything below
+// it, so one vector comparison covers what is listed and in which order. Every path must be that
+// of the parent plus the node's own name, so a matching list also settles the nesting. `parent` is
+// the path of the listed folder, empty for the vault root.
+std::vector<std::string> paths_below(const std::vector<FolderNode>& nodes, const std::string& parent = "") {
+  std::vector<std::string> paths;
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.path, parent.empty() ? node.name : parent + "/" + node.name);
+    // Listing attaches no icons, at any depth.
+    EXPECT_FALSE(node.icon) << node.path;
+    paths.push_back(node.path);
+    const auto below = paths_below(node.children, node.path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 TEST(FolderTree, SortedByUnicodeLowerCaseWithoutDotFoldersOrFiles) {
   test_support::TempFolder vault{"brelto-tree"};
   // Dot folders are dropped by name and the plain file is not a folder. The rest sort by
-  // lower-cased form, so Alpha precedes alpha2 and the non-ASCII name comes after zeta.
-  for (const char* name : {"beta", "Alpha", "alpha2", "\xC3\x89t\xC3\xA9", "zeta", ".git", ".brelto", ".DS_Store"}) {
+  // lower-cased form, so Alpha precedes alpha2 and the non-ASCII names come after zeta. Of those
+  // two, the one starting with C3 89 comes last: its lower-case form starts with C3 A9, which is
+  // above C3 A0, while its own bytes are below.
+  for (const char* name : {"beta", "Alpha", "alpha2", "\xC3\x89t\xC3\xA9", "\xC3\xA0", "zeta", ".git", ".brelto",
+                           ".DS_Store"}) {
     fs::create_directories(vault / name);
   }
   test_support::write_text_file(vault / "file.md", "x");
   // Listed against its own root, every path is relative, so a top-level path equals its name.
   const auto tree = list_folder_tree(vault.path(), vault.path());
-  EXPECT_EQ(names_of(tree), (std::vector<std::string>{"Alpha", "alpha2", "beta", "zeta", "\xC3\x89t\xC3\xA9"}));
-  for (const auto& node : tree) {
-    EXPECT_EQ(node.path, node.name);
-    // Listing attaches no icons.
-    EXPECT_FALSE(node.icon);
+  EXPECT_EQ(paths_below(tree),
+            (std::vector<std::string>{"Alpha", "alpha2", "beta", "zeta", "\xC3\xA0", "\xC3\x89t\xC3\xA9"}));
+}
+
+TEST(FolderTree, FoldersBelowTheTopAreSortedAndLeftOutTheSameWay) {
+  test_support::TempFolder vault{"brelto-tree"};
+  // The underscore lies between the capital and the small letters, so aB comes after a_b only when
+  // names are compared in lower case.
+  for (const char* name : {"aB", "a_b", "a-b", ".trash"}) {
+    fs::create_directories(vault / "top" / name);
   }
+  fs::create_directories(vault / "top" / "a_b" / "Zeta");
+  fs::create_directories(vault / "top" / "a_b" / "alpha");
+  test_support::write_text_file(vault / "top" / "note.md", "x");
+  const auto tree = list_folder_tree(vault.path(), vault.path());
+  EXPECT_EQ(paths_below(tree), (std::vector<std::string>{"top", "top/a-b", "top/a_b", "top/a_b/alpha",
+                                                         "top/a_b/Zeta", "top/aB"}));
 }
 
 TEST(FolderTree, NestedPathsAreVaultRelative) {
@@ -51,19 +75,15 @@
   // A dot folder hides its whole subtree, d included, so a keeps one child.
   fs::create_directories(vault / "a" / ".hidden" / "d");
   const auto tree = list_folder_tree(vault.path(), vault.path());
-  ASSERT_EQ(tree.size(), 1u);
-  ASSERT_EQ(tree[0].children.size(), 1u);
-  EXPECT_EQ(tree[0].children[0].path, "a/b");
-  ASSERT_EQ(tree[0].children[0].children.size(), 1u);
-  EXPECT_EQ(tree[0].children[0].children[0].path, "a/b/c");
+  EXPECT_EQ(paths_below(tree), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
 
   // Listed against another root: the path key of the full path.
   test_support::TempFolder other{"brelto-tree-other"};
   // When the listed folder is not under the given root, paths are full path strings rather than
   // relative ones.
   const auto outside = list_folder_tree(vault / "a", other.path());
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_EQ(outside[0].path, (vault / "a" / "b").string());
+  EXPECT_EQ(paths_below(outside, (vault / "a").string()),
+            (std::vector<std::string>{(vault / "a" / "b").string(), (vault / "a" / "b" / "c").string()}));
 }
 
 TEST(FolderTree, LinksToFoldersAreFollowedAndCyclesEnd) {
@@ -88,26 +108,31 @@
   fs::create_symlink(tmp / "file.md", vault / "file-link");
 
   const auto tree = list_folder_tree(vault, vault);
-  // Only a and linked remain; out, sibling, dangling and file-link are all missing.
-  ASSERT_EQ(names_of(tree), (std::vector<std::string>{"a", "linked"}));
-  EXPECT_EQ(tree[1].path, "linked");
-  ASSERT_EQ(tree[1].children.size(), 1u);
-  EXPECT_EQ(tree[1].children[0].path, "linked/inner");
+  // At the top only a and linked remain; out, sibling, dangling and file-link are all missing. The
+  // link back to the vault is listed but not entered, so nothing follows below a/b/up.
+  EXPECT_EQ(paths_below(tree), (std::vector<std::string>{"a", "a/b", "a/b/up", "linked", "linked/inner"}));
 
-  const auto& b = tree[0].children.at(0);
-  ASSERT_EQ(names_of(b.children), (std::vector<std::string>{"up"}));
-  EXPECT_EQ(b.children[0].path, "a/b/up");
-  EXPECT_TRUE(b.children[0].children.empty()) << "the link back to the vault is not entered";
-
-  // Two links into each other's folders.
+  // A single link back to the listed root.
   fs::create_directories(tmp / "p" / "q");
   fs::create_directory_symlink(tmp / "p", tmp / "p" / "q" / "to-p");
   // q holds to-p, which leads back to p, the listed root. to-p is listed, but its listing stops
   // there instead of recursing.
   const auto loop = list_folder_tree(tmp / "p", tmp / "p");
-  ASSERT_EQ(loop.size(), 1u);
-  ASSERT_EQ(loop[0].children.size(), 1u);
-  EXPECT_TRUE(loop[0].children[0].children.empty());
+  EXPECT_EQ(paths_below(loop), (std::vector<std::string>{"q", "q/to-p"}));
+}
+
+TEST(FolderTree, LinksIntoEachOthersFoldersEndOnEachWayDown) {
+  test_support::TempFolder vault{"brelto-tree"};
+  fs::create_directories(vault / "one" / "inner");
+  fs::create_directories(vault / "two");
+  fs::create_directory_symlink(vault / "two", vault / "one" / "to-two");
+  fs::create_directory_symlink(vault / "one", vault / "two" / "to-one");
+  // Only folders on the way down count: below one/to-two the link back to one is not entered,
+  // while two/to-one is entered and shows inner, although one has been listed before.
+  const auto tree = list_folder_tree(vault.path(), vault.path());
+  EXPECT_EQ(paths_below(tree),
+            (std::vector<std::string>{"one", "one/inner", "one/to-two", "one/to-two/to-one", "two", "two/to-one",
+                                      "two/to-one/inner", "two/to-one/to-two"}));
 }
 
 TEST(FolderTree, NamesThatAreNotUtf8AreLeftOutWithAWarning) {
@@ -120,8 +145,7 @@
   test_support::ScopedLogCapture logs;
   const auto tree = list_folder_tree(vault.path(), vault.path());
   // A rejected top-level folder drops its whole subtree, and good loses its only child.
-  ASSERT_EQ(names_of(tree), (std::vector<std::string>{"caf\xC3\xA9", "good"}));
-  EXPECT_TRUE(tree[1].children.empty());
+  EXPECT_EQ(paths_below(tree), (std::vector<std::string>{"caf\xC3\xA9", "good"}));
   // Sorted because directory iteration order is not fixed. Each message gives the full path with
   // the bad byte as a backslash-x escape.
   std::vector<std::string> warned = logs.messages("brelto_lib::vault");
